The settings cipher fuzzer checks too little of what the cipher promises. It ignores the result of the stored text form, never sends text through a round trip, and never tries a genuine enciphered value that has been cut short or altered in one byte. It also claims that a refusal must say why, but checks no refusal. Please cover these cases: text should come back unchanged, a value with another version should be refused with an error, and an intact value should still read after a damaged one. First bytes 0 to 3 keep their meaning; higher ones may select something else.

The harness chooses its mode with `data[0] % 4`, and the modes check very different amounts. Mode 0 aborts when `DecipherBytes` returns something non-empty while `LastError()` is set. Mode 1 calls `DecipherText` and discards the result, so a text returned together with an error would pass unnoticed. The byte round trip compares the bytes but never looks at `LastError()`. The header comment promises that a refusal must say why, yet no mode that calls the cipher compares a refused value with its error.

That promise cannot simply become a rule that an empty result needs an error. An enciphered empty value legitimately deciphers to nothing with `kNoError`, and in mode 0 the harness cannot tell that case from a silent refusal. What holds for any input is the reverse: a non-empty answer must come with `kNoError`. I put that rule into one small helper, `CheckAnswer`, and use it for the arbitrary bytes, the text form and the byte round trip. To check a refusal itself, I need an input that I know must be refused.

The surest such input is a genuine value whose version byte has been changed. `SettingsCipher` documents the version as the first, unscrambled byte, and says that another version gives an empty result with the reason in `LastError()`. So the new damage mode enciphers part of the input, then either cuts the value or XORs one byte of it. Starting from a real value also matters for reach: arbitrary bytes have to hit the version and, when the flag asks for it, a matching checksum before the later steps run. A lightly altered value probably gets into those steps far more often.

I do not demand a refusal for the other kinds of damage. A change to the flags byte can switch off the integrity check, and a checksum can match by chance after a cut, so the fuzzer would eventually find an accepted value that breaks no promise. For those cases only the `CheckAnswer` rule applies. Cutting at place 0 leaves an empty value, and I leave its error unchecked too, because the documentation does not name that case clearly. After each damaged read, the intact value goes through the same cipher object and must give the plain bytes again without an error. This relies on each call setting `lastError` afresh, which is probably so but still has to be checked in the cipher.

Take the input bytes 05 01 00 41. At present 5 % 4 is 1, so the three remaining bytes are read as stored text and the result is dropped. With six modes the same input enciphers the single byte 41, takes 01 as the change and 00 as the place, and turns the version from 3 into 2. The answer must then be empty with an error, and the untouched value must give 41 back. The input 04 41 now selects byte deciphering, because 4 % 4 is 0; afterwards it sends the text "A" through `EncipherText` and `DecipherText` and expects "A".

The text round trip needs two precautions. `QString::fromUtf8` drops a leading byte order mark, so a text that still begins with one after the first conversion may lose it on the way back if the cipher stores UTF-8, which is probably the case. Such a text is skipped, as is an empty one. Invalid input bytes become replacement characters that take three bytes each in UTF-8, so a long input could outgrow the limit on deciphered data. Taking at most 1 << 18 input bytes keeps the UTF-8 form at or below 786432 bytes, which is under 1 MiB.

I add the modes after the existing ones instead of folding them into the old round trip, so that first bytes 0 to 3 select what they always did. A saved input with a first byte of 4 or more may land in another mode, since the remainder is now taken by 6. Any saved corpus stays usable, but a few of its entries may exercise something different.

The harness is itself the test, so what it should pin down is what it aborts on: an answer with an error, bytes or text that do not come back, another version accepted or refused silently, and an intact value that fails after a damaged one. Inputs too short for the damage mode, with fewer than three bytes after the first, simply end. Enciphering uses one random byte, so a finding past the two header bytes may need several runs to reproduce; the existing byte round trip has the same property.

@@ -2,7 +2,10 @@
 // The first byte picks what: 0 the enciphered bytes, 1 the stored text form,
 // 2 a deciphered data set's XML read as one of the cached types (the second
 // byte picks the type), 3 any bytes enciphered and read back, which must
-// give them again. Nothing may crash, and a refusal must say why.
+// give them again, 4 the same for a text, 5 an enciphered value cut short or
+// changed in one byte (the second byte is the change, 0 for a cut, and the
+// third the place). Nothing may crash, an answer that is not empty must come
+// without an error, and a value of another version must be refused with one.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +30,22 @@
   return 0;
 }
 
+// An answer that is not empty must come without an error. (An empty one may
+// be a refusal or an enciphered empty value, so it proves nothing by itself.)
+static void CheckAnswer(const SettingsCipher &cipher, bool empty) {
+  if (!empty && cipher.LastError() != SettingsCipher::kNoError) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const QByteArray rest(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
   SettingsCipher cipher(Devices::cacheSettings().settingCacheCipherKey);
-  switch (data[0] % 4) {
-    case 0: {
-      const QByteArray plain = cipher.DecipherBytes(rest);
-      if (!plain.isEmpty() && cipher.LastError() != SettingsCipher::kNoError) std::abort();
+  switch (data[0] % 6) {
+    case 0:
+      CheckAnswer(cipher, cipher.DecipherBytes(rest).isEmpty());
       break;
-    }
     case 1:
-      cipher.DecipherText(QString::fromUtf8(rest));
+      CheckAnswer(cipher, cipher.DecipherText(QString::fromUtf8(rest)).isEmpty());
       break;
     case 2: {
       std::size_t count = 0;
@@ -61,9 +68,43 @@
       }
       break;
     }
-    default:
-      if (cipher.DecipherBytes(cipher.EncipherBytes(rest)) != rest) std::abort();
+    case 3: {
+      const QByteArray plain = cipher.DecipherBytes(cipher.EncipherBytes(rest));
+      CheckAnswer(cipher, plain.isEmpty());
+      if (plain != rest) std::abort();
       break;
+    }
+    case 4: {
+      // A broken byte becomes three in UTF-8: the cut keeps the text below maxDecipheredBytes (1 MiB here).
+      const QString text = QString::fromUtf8(rest.left(1 << 18));
+      // Reading UTF-8 drops a leading byte order mark, so such a text need not come back whole.
+      if (text.isEmpty() || text.at(0) == QChar(QChar::ByteOrderMark)) break;
+      if (cipher.DecipherText(cipher.EncipherText(text)) != text) std::abort();
+      break;
+    }
+    default: {
+      if (rest.size() < 3) break;
+      const QByteArray whole = cipher.EncipherBytes(rest.mid(2));
+      if (whole.isEmpty()) std::abort();
+      const char change = rest.at(0);
+      const int place = static_cast<unsigned char>(rest.at(1)) % static_cast<int>(whole.size());
+      QByteArray damaged = whole;
+      if (change == 0) {
+        damaged.truncate(place);
+      } else {
+        damaged[place] = static_cast<char>(damaged.at(place) ^ change);
+      }
+      const QByteArray plain = cipher.DecipherBytes(damaged);
+      CheckAnswer(cipher, plain.isEmpty());
+      // The first byte is the version; other damage may go unnoticed (the flags can switch the check off).
+      const bool otherVersion = change != 0 && place == 0;
+      if (otherVersion && (!plain.isEmpty() || cipher.LastError() == SettingsCipher::kNoError)) std::abort();
+      // A damaged value must not spoil the reading of the next one.
+      const QByteArray again = cipher.DecipherBytes(whole);
+      CheckAnswer(cipher, again.isEmpty());
+      if (again != rest.mid(2)) std::abort();
+      break;
+    }
   }
   return 0;
 }
